In the scale dialog the horizontal and vertical denominators are independent. A user who wants to go from 1:1000 and 1:100 to 1:500 while keeping the same vertical exaggeration must work out the other denominator and type it too. Let the user choose to keep the ratio between the two denominators, so that typing in either field updates the other. Picking a recent pair while this is on should make that pair's ratio the one that is kept. The choice should be off when the dialog opens, so that the dialog works as today for anyone who does not use it.

The constructor puts two `TFloatEdit` fields and the list of recent pairs into one grid, and nothing connects the fields to each other. The signal connections at its end concern the list alone: a changed row calls `Valgt`, and a double click sends OK. Typing in `horisontal_` therefore has no effect on `vertikal_`, and the reverse holds too.

That matters because the two scales are often meaningful as a pair. With 1000 and 100 in the fields, the vertical axis is drawn ten times as large as the horizontal one. If the user types 500 in the horizontal field today, the fields hold 500 and 100 and the exaggeration has dropped to five. To keep it at ten, the user has to notice this and type 50 as well.

I want a check box, "Behold forholdet", under the two fields. While it is checked, typing in one field sets the other from the ratio that the denominators had when the box was checked. A check box suits this better than a button that adjusts the other field once, because the user may try several scales in a row and would have to press such a button after each of them.

The box needs a little state, namely the ratio, and the dialog class has no member for it. A small `QCheckBox` subclass local to this file can hold the two field pointers and the ratio, which leaves the dialog's interface as it is. It needs no signals of its own, so plain lambdas on Qt's existing signals are enough. The box gets control id 104, the next after the 101 to 103 that the dialog already uses, so that it can be found by id like the other controls.

I keep the ratio as the two denominators rather than as one quotient. The other field is then the typed number times one denominator, divided by the other. For 300 typed against 1000 and 100, this is 30000 divided by 1000, which is exactly 30. Multiplying by a stored 0.1 starts from a number that binary floating point cannot represent, so it could give a result slightly off 30, and the stored scale would then differ from the one a user gets by typing 30.

The ratio has to stay fixed while the user types, and must not be read again from the fields at each keystroke. Suppose the user clears 1000 and types 500 with the box checked. At "5" the vertical denominator becomes 0.5, at "50" it becomes 5, and at "500" it becomes 50. Intermediate values like 0.5 cannot be shown in a field without decimals, but since each step starts from the original 1000 and 100, no rounding carries over to the final 50.

The signal to use is `textEdited`, which Qt emits for the user's editing but not when a program sets the text. When the box sets the vertical field, that field does not try to set the horizontal one in return, so I need no guard against recursion. With `textChanged` the field that is set would set the first one in return, and a row picked from the list could disturb the pair halfway through being filled in.

For the field that follows, I use `SetModelValue` with the scale and the denominator, not `setText`. The two fields are created with 0 decimals, so with 1000 and 100 as the ratio, typing 333 shows 33 in the vertical field while the field keeps 33.3. `CmOk` already prefers the field's own scale through `ModelValue`, so OK stores 1/33.3 and the ratio stays at ten. Setting the text to "33" would store 1/33 and a ratio of about 10.09. The price is that the shown number can be a rounding of the stored one, but these number fields already work that way for a stored value that the user has not touched.

Blank, zero and non-numeric contents need care. If the field being typed in holds no positive number, the other field keeps its last value and follows again at the next usable digit. If the box is checked while either field lacks a positive denominator, there is no ratio to keep, so the box unchecks itself. Leaving it checked without effect would mislead the user, and taking the ratio from the first digit typed later would be worse.

A row picked from the list replaces both denominators. If the box kept its old ratio, a pick of 2000:100 followed by a typed 1000 would give 100 instead of 50, undoing the relation the user has just picked. The handler for a changed row therefore lets `Valgt` fill the fields first and then has the box take the ratio again. When the box is unchecked, that call returns at once, and the double-click connection needs no change.

In the grid the box takes the row where the list is now, and the list moves one row down. The fields and the list exist before the box is created, so by default Tab would reach the box after the list. I set the tab order explicitly so that it goes from the vertical field to the box and then to the list, which matches the order on screen. The box starts unchecked, and in that state typing in one field leaves the other alone, as today.

A test should start with 1000 and 100, check the box, type 500 in the horizontal field and expect 50 in the vertical one. It should also type in the vertical field, where 20 should give 200. Typing 333 and pressing OK should store a vertical scale of 1/33.3. Further cases are a row picked with the box checked, a box that unchecks itself when one field is blank, and typing with the box unchecked. The typing should be done with key events, because `setText` does not emit `textEdited`.

@@ -3,7 +3,9 @@
  * SetupWindow fills the fields and the list, picking a row copies its text into the fields, and OK
  * is diverted to CmOk, which checks both values before writing either. The caller's pair is
  * therefore changed as a whole or not at all. The list works through text alone: Tekst writes
- * "n:m" and Valgt splits it again, so the two must agree on the format.
+ * "n:m" and Valgt splits it again, so the two must agree on the format. A check box under the
+ * fields keeps the ratio between the denominators: while it is checked, typing in one field sets
+ * the other, and a row picked from the list gives the ratio to keep from then on.
  */
 #include "ui/gui/properties/MaalestokkDlg.h"
 #include "core/gui/NumberFieldKinds.h"
@@ -16,6 +18,7 @@
 #include "toolkit/util/Placeholders.h"
 #include "toolkit/util/NumberText.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +27,63 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+
+// The control id of the check box below, the next after those of the fields and the list.
+constexpr int kBeholdForhold = 104;
+
+// "Behold forholdet": while checked, typing in one of the two fields sets the other, so that the
+// denominators keep the ratio they had when the box was checked.
+class ForholdBoks : public QCheckBox {
+public:
+    ForholdBoks(tkl::owl::TFloatEdit* horisontal, tkl::owl::TFloatEdit* vertikal, QWidget* parent)
+        : QCheckBox(platform::toQt("Behold forholdet"), parent), horisontal_(horisontal), vertikal_(vertikal) {
+        tkl::owl::SetControlId(this, kBeholdForhold);
+        QObject::connect(this, &QCheckBox::toggled, this, [this] { TaForhold(); });
+        // textEdited is emitted for the user's editing only, so the field that is set here does not
+        // set the first one in return.
+        QObject::connect(horisontal_, &QLineEdit::textEdited, this,
+                         [this] { Foelg(horisontal_, nevnerH_, vertikal_, nevnerV_); });
+        QObject::connect(vertikal_, &QLineEdit::textEdited, this,
+                         [this] { Foelg(vertikal_, nevnerV_, horisontal_, nevnerH_); });
+    }
+
+    // Takes the ratio to keep from what the fields hold now. Without two positive denominators
+    // there is no ratio, and the box unchecks itself.
+    void TaForhold() {
+        if (!isChecked()) return;
+        const double h = horisontal_->Value().value_or(0.0);
+        const double v = vertikal_->Value().value_or(0.0);
+        if (!(h > 0 && v > 0)) {
+            setChecked(false);
+            return;
+        }
+        nevnerH_ = h;
+        nevnerV_ = v;
+    }
+
+private:
+    // Sets `annet` from the number typed in `skrevet`, in the ratio til:fra.
+    void Foelg(const tkl::owl::TFloatEdit* skrevet, double fra, tkl::owl::TFloatEdit* annet, double til) const {
+        if (!isChecked()) return;
+        const double n = skrevet->Value().value_or(0.0);
+        // Blank or not yet a denominator: the other field waits for the next digit.
+        if (!(n > 0)) return;
+        // Multiplied first, so that whole denominators give an exact result where there is one.
+        const double nevner = n * til / fra;
+        // The field shows a whole number but keeps the unrounded scale, and so the ratio.
+        annet->SetModelValue(1.0 / nevner, nevner);
+    }
+
+    tkl::owl::TFloatEdit* horisontal_;
+    tkl::owl::TFloatEdit* vertikal_;
+    // The denominators whose ratio is kept; used only while the box is checked.
+    double nevnerH_ = 1.0;
+    double nevnerV_ = 1.0;
+};
+
+}  // namespace
 
 // Keeps references to the pair and the cache, so both must outlive the dialog.
 MaalestokkDlg::MaalestokkDlg(XYMaalestokk& xy, const MaalestokkCache& cache, QWidget* parent, bool vertikalFoerst,
@@ -53,12 +113,21 @@
     grid->addWidget(new QLabel(platform::toQt("Vertikal:"), gruppe), 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("1:"), gruppe), 1, 1);
     grid->addWidget(vertikal_, 1, 2);
-    grid->addWidget(liste_, 2, 0, 1, 3);
+    auto* forhold = new ForholdBoks(horisontal_, vertikal_, gruppe);
+    grid->addWidget(forhold, 2, 0, 1, 3);
+    grid->addWidget(liste_, 3, 0, 1, 3);
+    // The box is created after the list but stands above it.
+    setTabOrder(vertikal_, forhold);
+    setTabOrder(forhold, liste_);
     auto* hoved = new QHBoxLayout(this);
     hoved->addWidget(gruppe, 1);
     hoved->addLayout(KnappeKolonne(this, {.hjelpSkjult = true}));
     // Follows the current row, so the arrow keys fill the fields just as a click does.
-    QObject::connect(liste_, &QListWidget::currentRowChanged, this, [this] { Valgt(); });
+    // The picked pair also gives the ratio to keep, once both fields are filled.
+    QObject::connect(liste_, &QListWidget::currentRowChanged, this, [this, forhold] {
+        Valgt();
+        forhold->TaForhold();
+    });
     QObject::connect(liste_, &QListWidget::itemDoubleClicked, this, [this] { EvCommand(IDOK); });
 }
 
@@ -133,7 +202,8 @@
     }
     const auto skala = [](double n) { return 1.0 / n; };
     // The field's own scale is preferred, with 1/h or 1/v used when it has none. Both denominators
-    // are known to be nonzero here, so the conversion needs no lower limit.
+    // are known to be nonzero here, so the conversion needs no lower limit. A field that followed
+    // the other one (ForholdBoks) has such a scale too, finer than the whole number it shows.
     xy_.x.verdi = horisontal_->ModelValue(skala).value_or(1.0 / h);
     xy_.y.verdi = vertikal_->ModelValue(skala).value_or(1.0 / v);
     CloseWindow(IDOK);
